A bad tap turns the statue once around, and that turn goes wrong when it overlaps a good piece's flight. A piece sent back to its slot is dropped at the slot's old position mid-turn and then carried past it. A piece landing at home mid-turn is carried off by its slot. The perspective stage can also begin while other good pieces are still flying, and can begin more than once. Pieces should end in their slot or at their saved pose, and the stage should start once, after all good pieces have landed and any turn is over.

The trouble sits where three timed things meet: the flight home, the flight back to the slot, and the turn that follows a bad tap. Each works on its own. BadPieceTouched hangs the slots under the statue for the turn, so whatever is parented to a slot goes round with it. The two flights are written as if the slots stood still, and the completeness check is written as if only one piece were ever in the air.

The flight back is the clearest case, because every bad tap with a placed good piece starts it. AnimateToSemiCirclePos reads the slot's world position at the start and puts the piece there at the halfway point. With the defaults the halfway point is at 0.6 s and the turn lasts 0.99 s, so the slot is somewhere along its circle at that moment. The piece lands on the slot's old position, but it is still a child of the slot, so it is carried along for the rest of the turn.

To put numbers on it, suppose the turn ran at constant speed. At 0.6 s the slot has turned about 218 degrees, and the piece is placed where the slot was at 0 degrees. The remaining 142 degrees then carry the piece round the statue, while the slot itself returns to its starting point. The real ease changes the angle but not the effect. If the halfway step sets the local position under the slot to zero instead, the piece is on its slot at that moment and stays on it to the end.

So the flight back should remember the slot rather than a position. I also let the halfway step parent the piece to that slot if it is not there already, since another part of the change can take a piece out of its slot for a while. When there is no parent, the piece stays where it is, which matches what the present fallback to its own position does.

The flight home has the mirror problem. ResetPiece leaves a piece that is in flight alone, so a good piece tapped just before a bad one keeps flying. Its Move is in world space, so it heads for the right place, but once the tween ends nothing holds it there. If it lands 0.5 s into the turn, its slot still has about half a second to go and takes the piece away from the statue. It then counts as home while standing somewhere else.

My answer is to take such pieces out of their slots for the length of the turn and park them under the statue's parent, which does not turn. Parenting them there at every take-off would also work, but the flight back relies on the parent to know the slot, and the class has no other record of it. Doing it inside the turn keeps the pairs of piece and slot together and gives them back in the same step that hands back the slots.

I need to tell a piece in mid-air from one that is only growing back in its slot, because Tweening is true for both. The default reset takes 1.2 s and the lock only 1 s, so a second bad tap can arrive during that growth. A growing piece has a local position of exactly zero under the new halfway step, so I leave it in place and it goes round as it does now. The selection has to happen before the resets start, or the pieces just sent back would be taken out too.

One case slips past that test: a good piece tapped in the same frame as the bad one has not moved yet, so its local position is still zero. For that reason the end of the turn also writes the saved pose to each good piece that has landed at home. For the pieces that were parked outside it changes nothing visible.

The completeness check is wrong even without a turn. It asks only for MovedToFinalPlace, which is true from the tap onwards rather than from the landing. With two pieces left and taps 0.2 s apart, the first landing at 1.0 s finds both flags set and starts the stage while the second piece is still flying. The second landing at 1.2 s starts it again, so EventAllPiecesInPlace is raised twice. Also requiring that a piece is no longer Tweening makes the first landing fail the check and the second one pass it.

Combined with a bad tap it is worse. Say two pieces are home, the last one is tapped at 0 s and a bad piece at 0.5 s. The two are now flying back, but they keep MovedToFinalPlace until the reset has finished. The landing at 1.0 s therefore declares the statue complete. With the stricter test they count as absent, and the player has to place them again.

There is still a case where every good piece lands during a turn: all of them were in the air at the bad tap, so none was reset. Starting the stage then would reparent the pieces and switch the animator on while the statue is turning. I hold the stage back while BadPieceInteractionLock is true and look again when the turn ends. The same condition covers the stage already having been reached, which keeps it to a single start. At the end of the turn I also require that there are good pieces, since an empty list would pass the test.

The end of the turn deserves more care as well. The 0.01 s between the tween's end and the lock's end is shorter than a normal frame, so both can fall into the same frame. If routines are stepped before tweens, which I would have to check, the slots are handed back before the last delta is applied. Ending the tween and restoring the statue's starting local rotation removes that dependence, along with any rounding from the per-frame deltas. The landing writes the saved pose for a similar reason, because its wait and its tween are timed separately.

I gather the turn in a small file-local class that the waiting routine holds by value. It needs the statue, the slots and their old parent, the starting rotation, the tween and the parked pieces, and a lambda with that many captures would be hard to read. The class header can stay as it is. One thing to keep in mind is that a parked piece's slot is empty during the turn. That matters only if pieces are still rising, and a piece probably cannot be tapped that early because taps need goggle vision.

Tests should pin down four things. After a bad tap with a placed piece, that piece ends at its slot's position once the reset and the turn are over. A piece tapped 0.5 s before the bad one ends at its saved pose and is a child of its old slot again. Two final taps 0.2 s apart raise EventAllPiecesInPlace once, after the second landing. When all good pieces are in the air at a bad tap, the event comes only at the end of the turn, with the statue back at its starting rotation.

@@ -3,8 +3,10 @@
  * each piece's world pose, builds holograms for the good ones and hides the pieces; the flights
  * then read those saved poses, so saving has to come first. Good pieces are parented to semicircle
  * slots, and a slot with a child counts as taken. A tap sends a piece home or back to its slot,
- * and each arrival home checks whether the set is complete. Goggle events switch the holograms
- * separately, and opacity and glitch values live in materials shared by many objects.
+ * and each arrival home checks whether the set is complete. A bad tap turns the statue with the
+ * slots hung under it; flights may overlap that turn, so pieces in the air are kept out of it and
+ * a set completed meanwhile is only acted on when the turn is over. Goggle events switch the
+ * holograms separately, and opacity and glitch values live in materials shared by many objects.
  */
 #include "game/puzzles/statue/StatuePuzzleIntroAnimation.h"
 
@@ -31,6 +33,8 @@
 constexpr float kMultiplierStep = 0.1f;
 constexpr float kFinalExtraWait = 1.15f; // seconds
 constexpr float kParticlesBackOffset = 0.1f;
+// The statue's turn is this much shorter than the lock that covers it.
+constexpr float kTurnEndMargin = 0.01f; // seconds
 
 // Returns the mesh's identifying string, which serves both to give a hologram its mesh and to find
 // the holograms belonging to a piece.
@@ -38,6 +42,80 @@
     const auto* filter = object.GetComponent<engine::MeshFilter>();
     return filter ? filter->sharedMesh : std::string();
 }
+
+// True once a flight home has ended. MovedToFinalPlace alone is not enough: it is set from the tap
+// on, and stays set while a reset is still carrying the piece back to its slot.
+bool IsHome(const StatuePiece& piece) { return piece.MovedToFinalPlace() && !piece.Tweening(); }
+
+// Pieces that no longer exist do not hold up the others.
+bool AllHome(const std::vector<Ref<StatuePiece>>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const Ref<StatuePiece>& piece) { return !piece || IsHome(*piece); });
+}
+
+// True for a piece that is flying and is not at its slot. The second half of a reset also counts
+// as flying, but there the piece only grows, at local zero under its slot.
+bool IsAwayFromSlot(const StatuePiece& piece) {
+    const bool atSlot = piece.GetTransform().GetLocalPosition() == Vector3(0.0f);
+    return piece.Tweening() && !atSlot;
+}
+
+// One full turn of the statue after a bad tap. The constructor starts it and Finish puts the
+// hierarchy back. The routine that waits for the end holds it by value, so every object is kept
+// as a Ref and may be gone by then.
+class StatueTurn {
+public:
+    StatueTurn(Transform& statue, Transform* slots, const std::vector<Ref<StatuePiece>>& goodPieces, float duration)
+        : _statue(&statue),
+          _slots(slots),
+          _slotsParent(slots ? slots->GetParent() : nullptr),
+          _restRotation(statue.GetLocalRotation()) {
+        ParkFlyingPieces(goodPieces, statue.GetParent());
+        // For the length of the turn the slots hang under the statue, so the good pieces in them
+        // go around with it. World poses are kept on every change of parent.
+        if (slots) slots->SetParent(&statue, true);
+        _tweenId = engine::Tween::RotateAdd(statue, Vector3(0.0f, 360.0f, 0.0f), duration)
+                       .SetEase(engine::kDefaultEase)
+                       .Id();
+    }
+
+    void Finish() const {
+        // The tween may still owe its last step when the wait ends in the same frame, and a
+        // partial turn would leave the slots rotated. Going back to the starting rotation also
+        // drops the rounding of the per-frame deltas.
+        engine::Tween::KillId(_tweenId);
+        if (_statue) _statue->SetLocalRotation(_restRotation);
+        if (_slots) _slots->SetParent(_slotsParent.Get(), true);
+        // Comes after the slots are back in place. A flight still running is not disturbed, since
+        // it moves the piece in world space.
+        for (const ParkedPiece& parked : _parked)
+            if (parked.piece) parked.piece->SetParent(parked.slot.Get(), true);
+    }
+
+private:
+    struct ParkedPiece {
+        Ref<Transform> piece;
+        Ref<Transform> slot;
+    };
+
+    // A piece flying home would be carried off by its slot after landing. It waits outside the
+    // statue instead, and its slot is remembered because a later reset finds it by the parent.
+    void ParkFlyingPieces(const std::vector<Ref<StatuePiece>>& goodPieces, Transform* outside) {
+        for (const Ref<StatuePiece>& good : goodPieces) {
+            if (!good || !IsAwayFromSlot(*good)) continue;
+            Transform& t = good->GetTransform();
+            _parked.push_back(ParkedPiece{Ref<Transform>(&t), Ref<Transform>(t.GetParent())});
+            t.SetParent(outside, true);
+        }
+    }
+
+    Ref<Transform> _statue;
+    Ref<Transform> _slots;
+    Ref<Transform> _slotsParent;
+    Quaternion _restRotation;
+    std::vector<ParkedPiece> _parked;
+    int _tweenId = 0;
+};
 } // namespace
 
 // Names are registered as strings apart from the members, so renaming a member in C++ does not
@@ -324,13 +402,15 @@
     SetHologramsOfMesh(t, true);
     const Ref<Transform> piece(&t);
     StartRoutine(CNotifyAfter(_moveToCenterAnimationDuration, [this, piece, callback = std::move(onCompleteCallback)] {
+        // This wait and the tweens are timed separately, so the last tween step may still be due.
+        // The pose is set here, so that the stage never starts with a piece just short of home.
+        if (piece) piece->SetPositionAndRotation(_cachedPositions[piece.Get()], _cachedRotations[piece.Get()]);
         // The callback runs before the check below, so that whatever it changes on the piece
         // counts when deciding if the set is complete.
         if (callback) callback();
-        bool allHome = true;
-        for (const Ref<StatuePiece>& good : _goodPieces)
-            if (good && !good->MovedToFinalPlace()) allHome = false;
-        if (allHome) EnablePerspectiveStage();
+        // While the statue turns the stage has to wait; the end of the turn checks again. The lock
+        // also stays on once the stage is reached, so the stage cannot start a second time.
+        if (!BadPieceInteractionLock() && AllHome(_goodPieces)) EnablePerspectiveStage();
         if (piece) PlayCorrectlyPlacedParticlesAt(*piece);
     }));
 }
@@ -343,6 +423,8 @@
     _correctPlaceParticles->Play();
 }
 
+// Called once, with every good piece landed and the statue at rest, because the pieces change
+// parent and the animator takes over here.
 // Sets the stage flag first, which locks out bad taps, and raises the event last, so listeners
 // find the parents restored and the animator running.
 void StatuePuzzleIntroAnimation::EnablePerspectiveStage() {
@@ -369,16 +451,24 @@
 // With the default 1.2 s each half takes 0.6 s, so the jump is hidden.
 void StatuePuzzleIntroAnimation::AnimateToSemiCirclePos(Transform& t, Callback onCompleteCallback) {
     const float half = _resetDuration * 0.5f;
-    const Vector3 target = t.GetParent() ? t.GetParent()->GetPosition() : t.GetPosition();
+    // The slot itself is remembered rather than its position: a bad tap starts this flight together
+    // with the statue's turn, so by the halfway point the slot is somewhere else.
+    const Ref<Transform> slot(t.GetParent());
     // Read before the shrink begins; later it would give the reduced size, and the piece would not
     // grow back fully.
     const Vector3 scale = t.GetLocalScale();
     engine::Tween::Scale(t, Vector3(0.001f), half).SetEase(_resetInTween);
     StartRoutine(CDelayBeforeAction(
         half,
-        [this, target, scale, half](Transform* piece) {
+        [this, slot, scale, half](Transform* piece) {
             if (!piece) return;
-            piece->SetPosition(target);
+            if (slot) {
+                // A turn that began during the shrink has parked the piece outside its slot.
+                if (piece->GetParent() != slot.Get()) piece->SetParent(slot.Get(), true);
+                // At local zero the piece goes around with the slot for the rest of the turn and
+                // ends where the slot ends.
+                piece->SetLocalPosition(Vector3(0.0f));
+            }
             engine::Tween::Scale(*piece, scale, half).SetEase(_resetOutTween);
         },
         Ref<Transform>(&t)));
@@ -391,26 +481,32 @@
     // Set before anything else, so a second tap during the turn cannot start another reset and
     // rotation.
     _badPieceInteractionLock = true;
+    // Starts before the resets below. It parks the pieces that are in the air at this moment, and
+    // the ones about to be reset must not be among them, since they go around with their slots.
+    const StatueTurn turn(GetTransform(), _semiCircleCorrectPositionsParent.Get(), _goodPieces,
+                          _interactabilityDurationAfterBadPieceTapped - kTurnEndMargin);
     for (const Ref<Transform>& piece : _allPieces)
         if (piece && piece->GetGameObject().CompareTag(_goodStatuePiecesTag))
             if (auto* statuePiece = piece->GetGameObject().GetComponent<StatuePiece>()) statuePiece->ResetPiece();
-    const Ref<Transform> slots = _semiCircleCorrectPositionsParent;
-    const Ref<Transform> slotsParent = slots ? slots->GetParent() : nullptr;
-    // For the length of the turn the slots hang under the statue, so the good pieces in them go
-    // around with it. World poses are kept on both changes of parent.
-    if (slots) slots->SetParent(&GetTransform(), true);
-    StartRoutine(CNotifyAfter(_interactabilityDurationAfterBadPieceTapped, [this, slots, slotsParent] {
+    StartRoutine(CNotifyAfter(_interactabilityDurationAfterBadPieceTapped, [this, turn] {
+        // The hierarchy is restored before the lock opens, so the next bad tap finds every piece
+        // under its slot.
+        turn.Finish();
         _badPieceInteractionLock = false;
-        if (slots) slots->SetParent(slotsParent.Get(), true);
+        // A piece tapped in the same frame as the bad one had not left its slot yet and went
+        // around with it. If it has landed by now, this puts it back on its saved pose.
+        for (const Ref<StatuePiece>& good : _goodPieces) {
+            if (!good || !IsHome(*good)) continue;
+            Transform& t = good->GetTransform();
+            t.SetPositionAndRotation(_cachedPositions[&t], _cachedRotations[&t]);
+        }
+        // Makes up for landings during the turn, which leave the stage to this check. Without any
+        // good pieces there is nothing to complete.
+        if (!_goodPieces.empty() && AllHome(_goodPieces)) EnablePerspectiveStage();
     }));
     StartRoutine(CBadPieceGlitch());
     if (_glitch) _glitch->Enable(kCameraGlitchTime);
     onBadPieceTouched.Invoke();
-    // The turn ends 0.01 s before the lock does (0.99 s of 1 s by default), so it is complete when
-    // the slots are handed back; a partial turn would leave them rotated.
-    engine::Tween::RotateAdd(GetTransform(), Vector3(0.0f, 360.0f, 0.0f),
-                             _interactabilityDurationAfterBadPieceTapped - 0.01f)
-        .SetEase(engine::kDefaultEase);
 }
 
 Routine StatuePuzzleIntroAnimation::CBadPieceGlitch() {
